The benchmark program measures every function passed to `add` at 640x480 and 1920x1080, and nothing else. Seeing how a function behaves on a small image or a 4K frame means changing the source and rebuilding. Let the command line choose the sizes, as in `--sizes=320x240,3840x2160`, where the given list replaces the two standard sizes. Without the option, the benchmarks, their names and their order must stay as they are. A list that is malformed, or that has a side outside 1 to 8192, should stop the program with a message before anything is measured.

The sizes are fixed in the body of `add`: it loops over a braced list of 640x480 and 1920x1080 and, inside that, over the thread settings 1 and 0, calling `addSized` each time. That makes four benchmarks for each call of `add`. Nothing outside that loop has a say in the sizes, although `prepare` already takes a `QoriSize` and so can build its data for other dimensions.

Google Benchmark's own filter doesn't close the gap. The size is a field of the benchmark name, so a filter can narrow a run to one of the two standard sizes. It can't produce a size that was never registered, and that is exactly what someone looking at cache effects or 4K frames needs.

The obstacle is timing. The comment above `addSized` says that benchmarks are registered before `main()` runs, so that a file only has to be linked. The sizes are therefore used up before `argc` and `argv` exist for this code. Parsing an option in `main` and changing a variable there would come too late, because the registrations would already have happened.

I could read an environment variable inside `add`, which would work before `main`. I decide against it: the setting would be hidden from the command line that otherwise controls the run, and a malformed value would have to be reported from static initialization. I also don't want callers to pass sizes, because `add` is called from many benchmark files and its signature is declared in a header that should stay as it is.

Instead, I split collecting from registering. `add` stores the function name, the variant and `prepare` in a list of `Case` records. Once `main` knows the sizes, `registerCases` walks that list and calls `addSized` for each size and each thread setting. A benchmark file still only has to be linked, so that convenience survives.

The list needs some care, because the benchmark files call `add` during their own static initialization, and the order between files is not defined. A plain global vector could be used before it is constructed. `cases()` therefore holds the vector as a function-local static, which is constructed at the first call, whichever file makes it. `Case` goes into an unnamed namespace so that it can't clash with a type of the same name in another benchmark file.

Order matters for the default run. Today the nesting is call of `add`, then size, then threads with 1 before 0. `registerCases` uses the same nesting over a list that keeps the order of the calls, and the default vector is 640x480 followed by 1920x1080. Since `addSized` itself doesn't change, a run without the option registers the same names in the same sequence. For a function called `copy` with an empty variant, the first is still `copy||640x480|one`.

With `--sizes=320x240`, the present program gets the argument past `benchmark::Initialize`, which has no such flag, and `ReportUnrecognizedArguments` then makes `main` return 1. With the change, `takeSizes` removes the argument, `ReportUnrecognizedArguments` no longer sees it, and the same `copy` case becomes `copy||320x240|one` and `copy||320x240|all`. The name has the same four fields as before, so whatever takes the names apart probably needs no change.

I parse after `Initialize` and before `ReportUnrecognizedArguments`. That way the library has already taken its own flags, and what remains after `takeSizes` is still checked. A bare `--sizes`, or `--sizes 320x240` with a space, doesn't match the prefix `--sizes=`, so it is still reported as unrecognized instead of being silently ignored. If the option appears twice, the later list wins, since each match replaces the vector.

The parser should be strict, because a half-understood list would measure the wrong thing. `readSide` accepts decimal digits only, so signs and spaces are refused, and it gives up as soon as the value passes the limit, which also means the `int32_t` can't overflow. No digits at all leave the value at 0, which is refused like a literal 0. For `320x240,`, `readSizes` sees the comma, tries to read another width, finds no digit and returns an empty vector. `takeSizes` then prints the argument with the expected form and exits with status 1.

An upper limit on a side is needed for a reason beyond typing errors. The library reports buffer sizes as 32-bit integers, and some of its size queries are documented to wrap beyond 2147483647 without a status. A benchmark built on a wrapped size could allocate too little. A limit of 8192 covers 8K frames and allows at most 67108864 pixels, which probably leaves enough room for the scratch buffers. At the lower end I accept 1, although some functions probably refuse very small images; the benchmark files have `check` for refused calls, so such a run would probably stop with a status.

Two smaller consequences are worth knowing. Writing the same size twice registers the same names twice, so that size is measured twice; I leave that to whoever types it. Facts passed to `tell` go straight to `AddCustomContext` and are untouched, so a fact that a benchmark file works out from a fixed 640x480 scene probably still describes that size, whatever the option says. The opening comment and the one above `addSized` both describe registration in terms that stop being true, so both have to be reworded.

A check of the result should list the benchmarks without running them. Without the option, the list should match today's exactly, order included. With `--sizes=320x240,3840x2160`, each case should appear four times, and with a single size twice, with neither standard size present. The malformed inputs worth trying are an empty list, `320`, `320x`, `0x240`, `8193x240`, `320x240;640x480` and the trailing comma; each should end with the message and status 1. `8192x8192` should be accepted as the largest valid size.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the library on a grayscale photograph tiled to the wanted size and on reproducible
- * noise, then runs them through Google Benchmark. `add` registers four benchmarks for each
- * function, at two sizes and two thread settings, and names them with bar-separated fields. Each
- * benchmark sets the thread count, calls `prepare` to build its data and the measured call, and
- * makes one untimed call before the timed loop.
+ * noise, then runs them through Google Benchmark. `add` collects the functions before `main` runs;
+ * `main` then registers each of them at every size with two thread settings, and names the
+ * benchmarks with bar-separated fields. The sizes are 640x480 and 1920x1080 unless the command
+ * line gives others, as in `--sizes=320x240,3840x2160`. Each benchmark sets the thread count, calls
+ * `prepare` to build its data and the measured call, and makes one untimed call before the timed
+ * loop.
  */
 #include "support/bench.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "qorcore.h"
 
@@ -89,8 +92,25 @@
   }
 }
 
-// Benchmarks are registered before main() runs, so that a file only has to be linked. Names are fields joined by bars,
-// for the report to take apart.
+namespace {
+
+// What one call of `add` asks for.
+struct Case {
+  std::string function;
+  std::string variant;
+  std::function<std::function<void()>(QoriSize)> prepare;
+};
+
+}  // namespace
+
+// Cases are collected before main() runs, so that a file only has to be linked. The order in which files are
+// initialized is not defined; the function-local static makes the list exist by the first call, wherever it comes from.
+static std::vector<Case>& cases() {
+  static std::vector<Case> all;
+  return all;
+}
+
+// Names are fields joined by bars, for the report to take apart.
 static void addSized(const std::string& function, const std::string& variant, QoriSize size, int threads,
                      const std::function<std::function<void()>(QoriSize)>& prepare) {
   // For example, "copy||640x480|one" is an empty variant at 640x480 with one thread; a thread
@@ -113,14 +133,68 @@
 
 void add(const std::string& function, const std::string& variant,
          std::function<std::function<void()>(QoriSize)> prepare) {
-  // Registers 2 sizes × {1, 0} threads, which makes four benchmarks per call of `add`.
-  for (const QoriSize size : {QoriSize{640, 480}, QoriSize{1920, 1080}}) {
-    for (const int threads : {1, 0}) addSized(function, variant, size, threads, prepare);
+  // The sizes are not known before main() has read the command line, so this only takes note.
+  cases().push_back({function, variant, std::move(prepare)});
+}
+
+// Registers {1, 0} threads at each size, which makes two benchmarks per size for each call of `add`.
+static void registerCases(const std::vector<QoriSize>& sizes) {
+  for (const Case& c : cases()) {
+    for (const QoriSize size : sizes) {
+      for (const int threads : {1, 0}) addSized(c.function, c.variant, size, threads, c.prepare);
+    }
   }
 }
 
 void tell(const std::string& function, const std::string& fact) {
   benchmark::AddCustomContext("fact " + function, fact);
+}
+
+// The longest side that `--sizes` takes. Some buffer size queries of the library wrap beyond 32 bits without a status.
+static const int32_t maxSide = 8192;
+
+// Reads a decimal number from 1 to `maxSide` and moves `text` behind it.
+static bool readSide(const char*& text, int32_t& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > maxSide) return false;
+  }
+  return side > 0;
+}
+
+// Reads sizes like "320x240,3840x2160". The result is empty if any part of the list is malformed.
+static std::vector<QoriSize> readSizes(const char* text) {
+  std::vector<QoriSize> sizes;
+  for (;; ++text) {
+    QoriSize size;
+    if (!readSide(text, size.width) || *text++ != 'x' || !readSide(text, size.height)) return {};
+    sizes.push_back(size);
+    if (*text == '\0') return sizes;
+    if (*text != ',') return {};
+  }
+}
+
+// Takes `--sizes=` out of the arguments and returns its sizes, or the standard ones if it is not there. The last one
+// counts if there are several. A malformed list stops the program.
+static std::vector<QoriSize> takeSizes(int* argc, char** argv) {
+  static const char flag[] = "--sizes=";
+  const size_t length = strlen(flag);
+  std::vector<QoriSize> sizes = {{640, 480}, {1920, 1080}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = readSizes(argv[i] + length);
+    if (sizes.empty()) {
+      fprintf(stderr, "%s: expected WIDTHxHEIGHT,... with sides from 1 to %d\n", argv[i], maxSide);
+      exit(1);
+    }
+  }
+  *argc = kept;
+  return sizes;
 }
 
 }  // namespace bench
@@ -139,7 +213,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<QoriSize> sizes = bench::takeSizes(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::registerCases(sizes);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
